Writing a real with a fixed number of decimals hands every value to the general conversion of std::to_chars. The default form already has a more direct way for values in plain notation. Fixed decimals are what output formats and the log ask for, and most such values are ordinary ones with few digits. Values whose scaled digits fit in fifteen places, with up to fifteen decimals, should take an equally direct way whenever their rounding is certain. The resulting text must stay exactly what it is today for every value and every number of decimals, including signs of zero and halves.

appendFixed limits the decimals to 100 and then calls std::to_chars with std::chars_format::fixed for whatever value it gets. There is no other way through it. A small number with two decimals therefore takes the same general route as a value near the top of the double range. The output formats pass every value that they write with fixed decimals through this function, and the log uses it with one decimal, so ordinary values are surely the bulk of the work.

plainReal already shows how this file avoids the general route. It multiplies the value by an exact power of ten in long double, takes the whole part, looks at the rest to round, and writes the digits with putDigits. Where the rounding is not certain it returns null, so that the caller can decide otherwise. That method suits fixed decimals even better, because the power of ten is given by the caller and does not have to be found from the size of the value.

What stands in the way is that the scaling, the rounding and the writing of digits are all inside plainReal, mixed with the search for the exponent and the dropping of trailing zeros. I could copy those lines into a second function, but then the margin around a half would exist twice, and that margin is the delicate part. I prefer to take it out into scaledToWhole, which both functions call, so that the argument for its correctness has one home.

The argument itself carries over. The powers in kScales go up to 10^18 and are exact in a 64-bit mantissa, so only the product is rounded. If the product is below 10^15, which is less than 2^50, at least fourteen bits remain for the fraction, and the error is at most 2^-15. The present margin of 2^-13 on either side of a half is wider than that. Outside the margin, the computed fraction and the true one always round the same way.

In plainReal the product stays below 10^15 because the exponent is chosen from the value. With decimals chosen by a caller that no longer holds: 10^12 with six decimals gives 10^18, and larger values would not even fit into std::int64_t. So scaledToWhole has to compare the product with kMostPlain before it converts it. I write the condition as a negated less-than, so NaN fails it along with infinity, and both go on to std::to_chars.

For plainReal this extra comparison changes no text. Its values are below 10^15 after scaling anyway, and if the comparison ever failed, the function would return null, which is its established way of leaving the decision to the general conversion. The check that long double has at least 64 digits moves into scaledToWhole as well, because the precision matters only there. On a platform with a shorter long double both functions then return null after very little work.

The digits need a closer look. putDigits writes eight characters with leading zeros, so two calls give sixteen places. In plainReal the first of them is always zero, because a value that rounds up to 10^15 is divided by ten and loses a decimal. Fixed notation must not drop a decimal, so plainFixed needs the sixteenth place. For example, 999999999999999.625 with no decimals rounds up to 1000000000000000, which fills all sixteen places exactly.

The sixteen places also set the limit for the decimals. At least one digit has to stand in front of the point, so fifteen decimals are the most that fit. kScales would allow eighteen, but then I would need extra zeros in front of the written places, for a case that is probably rare. plainFixed therefore returns null above kDigits. It does the same for negative decimals, which must not be used as an index, and std::to_chars goes on treating those as it does now.

Take 1234.5 with two decimals. Today std::to_chars gives "1234.50". In the new way the product is 123450 with nothing left over, and the places read "0000000000123450". The point stands after the fourteenth place. Leading zeros are skipped up to the last place before the point at most, which leaves "1234", and the two places behind the point give "50". The text is again "1234.50". For 99.996 the product is about 9999.6, which rounds up to 10000 and gives "100.00", so the carry needs no special handling.

The sign needs care. plainReal tests value < 0.0, which is enough there because zero is below kLeastPlain and never gets that far. Zero does get through plainFixed, and std::to_chars writes negative zero with a minus. It also keeps the minus when a small negative value is rounded to zero: -0.004 with two decimals is "-0.00" today. So I take the sign from std::signbit of the value, not from a comparison or from the rounded number. Suppressing that minus might look nicer, but it would change output.

Halves are the other sensitive case. 0.125 with two decimals gives exactly 12.5, and 2.675 gives a product just below 267.5. Both lie within the margin, so scaledToWhole refuses them and std::to_chars produces "0.12" and "2.67" as it does now. I could settle exact halves here by rounding to even, but that would repeat a rule of the library for a few values. Falling back costs one multiplication and keeps the guarantee simple.

The copying trick from plainReal is worth sharing too. Its lambda copies sixteen characters at a time and advances by the length that counts, which is why the digit array has 64 characters although sixteen are used. As copyPlaces it returns the new end, so both functions can use it. plainFixed writes at most a sign, fifteen digits, a point and another sixteen-character copy when there are decimals. That is 33 characters, well inside the 512 of appendFixed.

In appendFixed the limit of 100 decimals stays where it is, ahead of both ways. The function first asks plainFixed and calls std::to_chars only when it gets null, with the same arguments as today. The buffer must keep its size, because the general conversion still handles very large values and up to 100 decimals. Nothing changes for callers: the signature is the same, and so is every text.

A test should compare appendFixed with a direct std::to_chars call over many values and over decimals from 0 to 18, so that both sides of the limit at fifteen are covered. Named cases should include both zeros, -0.004, 0.125, 2.675, 99.996 and 999999999999999.625, as well as products just below and just above 10^15, infinities and NaN. The default form deserves the same comparison with fifteen significant digits, since plainReal now gets its rounding and its digits from the shared functions.

@@ -55,7 +55,9 @@
 namespace {
 
 constexpr int kDigits = 15;
+constexpr int kPlaces = kDigits + 1;  // rounding up may carry into a sixteenth
 constexpr double kLeastPlain = 1e-4;
+constexpr double kMostPlain = 1e15;  // the least that is too large, for a scaled value too
 constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr long double kScales[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
@@ -72,49 +74,85 @@
   wordscan::store(to, ones | 0x30 * wordscan::kEach);
 }
 
-// The text of std::to_chars with fifteen digits for a value in plain notation, or null where it is not certain. The
-// value times a power of ten below 2^64 is right to 64 bits; fifteen digits take fifty of them, so what is left over
-// tells up or down unless it lies within 2^-13 of a half.
+using Digits = std::array<char, 64>;  // kPlaces are used; copies take as many at a time
+
+// A whole number of at most kPlaces digits, leading zeros too.
+void putPlaces(std::int64_t whole, Digits& digits) {
+  putDigits(static_cast<std::uint32_t>(whole / 100'000'000), digits.data());
+  putDigits(static_cast<std::uint32_t>(whole % 100'000'000), digits.data() + 8);
+}
+
+// Copies kPlaces characters, whatever the length, and returns the end of the first `length` of them.
+char* copyPlaces(char* out, const char* from, int length) {
+  std::memcpy(out, from, kPlaces);
+  return out + length;
+}
+
+// A value without its sign times 10^decimals, rounded to a whole number. False where the product is too large or no
+// number, or where the rounding is not certain: the power of ten is exact and the product right to 64 bits; fifteen
+// digits take fifty of them, so what is left over tells up or down unless it lies within 2^-13 of a half.
+// `decimals` is an index of kScales.
+bool scaledToWhole(double size, int decimals, std::int64_t& whole) {
+  if (std::numeric_limits<long double>::digits < 64) return false;
+  const long double scaled = static_cast<long double>(size) * kScales[decimals];
+  if (!(scaled < kMostPlain)) return false;
+  whole = static_cast<std::int64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  if (rest > 0.5L - 0x1p-13L && rest < 0.5L + 0x1p-13L) return false;
+  if (rest > 0.5L) ++whole;
+  return true;
+}
+
+// The text of std::to_chars with fifteen digits for a value in plain notation, or null where it is not certain.
 // `out` has room for 40 characters.
 char* plainReal(char* out, double value) {
   const double size = value < 0.0 ? -value : value;
-  if (std::numeric_limits<long double>::digits < 64 || !(size >= kLeastPlain && size < 1e15)) return nullptr;
+  if (!(size >= kLeastPlain && size < kMostPlain)) return nullptr;
   // Every power of ten lies above the power of two that this begins with.
   int exponent = ((static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023) * 1233) >> 12;
   if (size >= kPowers[exponent + 5]) ++exponent;
   int decimals = kDigits - 1 - exponent;
-  const long double scaled = static_cast<long double>(size) * kScales[decimals];
-  auto whole = static_cast<std::int64_t>(scaled);
-  const long double rest = scaled - static_cast<long double>(whole);
-  if (rest > 0.5L - 0x1p-13L && rest < 0.5L + 0x1p-13L) return nullptr;
-  if (rest > 0.5L) ++whole;
+  std::int64_t whole = 0;
+  if (!scaledToWhole(size, decimals, whole)) return nullptr;
   if (whole == 1'000'000'000'000'000) {
     whole /= 10;
     if (--decimals < 0) return nullptr;
   }
-  std::array<char, 64> digits;  // sixteen are used; copies take sixteen at a time
-  putDigits(static_cast<std::uint32_t>(whole / 100'000'000), digits.data());  // begins with a zero
-  putDigits(static_cast<std::uint32_t>(whole % 100'000'000), digits.data() + 8);
+  Digits digits;
+  putPlaces(whole, digits);  // begins with a zero
   int count = kDigits;
   while (decimals > 0 && count > 1 && digits[static_cast<std::size_t>(count)] == '0') {
     --count;
     --decimals;
   }
   if (value < 0.0) *out++ = '-';
-  const auto copy = [&out](const char* from, int length) {
-    std::memcpy(out, from, kDigits + 1);
-    out += length;
-  };
   const int before = std::max(count - decimals, 0);  // digits in front of the point
   if (before > 0)
-    copy(digits.data() + 1, before);
+    out = copyPlaces(out, digits.data() + 1, before);
   else
     *out++ = '0';
   if (decimals == 0) return out;
   *out++ = '.';
   for (int zeros = decimals - (count - before); zeros > 0; --zeros) *out++ = '0';
-  copy(digits.data() + 1 + before, count - before);
-  return out;
+  return copyPlaces(out, digits.data() + 1 + before, count - before);
+}
+
+// The text of std::to_chars with exactly this many decimals, or null where it is not certain or the places are too few.
+// `out` has room for 40 characters.
+char* plainFixed(char* out, double value, int decimals) {
+  if (decimals < 0 || decimals > kDigits) return nullptr;
+  std::int64_t whole = 0;
+  if (!scaledToWhole(std::abs(value), decimals, whole)) return nullptr;
+  Digits digits;
+  putPlaces(whole, digits);
+  const int point = kPlaces - decimals;  // places in front of the point, at least one
+  int first = 0;
+  while (first < point - 1 && digits[static_cast<std::size_t>(first)] == '0') ++first;
+  if (std::signbit(value)) *out++ = '-';  // for a negative zero too, and for what is rounded to zero
+  out = copyPlaces(out, digits.data() + first, point - first);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return copyPlaces(out, digits.data() + point, decimals);
 }
 
 }  // namespace
@@ -136,8 +174,9 @@
 void appendFixed(std::string& out, double value, int decimals) {
   std::array<char, 512> buffer;
   if (decimals > 100) decimals = 100;
-  auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  char* end = plainFixed(buffer.data(), value, decimals);
+  if (end == nullptr)
+    end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
   out.append(buffer.data(), end);
 }
 
